The splash has to end by itself, because RunSplash blocks the start-up until the dialog closes. Today a failed SetTimer goes unnoticed: no timer is left to drive the fade, and the topmost splash stays up while the start-up waits. A frame that cannot be drawn goes unnoticed too, so the start-up can sit through the timing of a splash that shows nothing. When the next timer cannot be started or a frame cannot be drawn, even partway through the fade, the splash should close at once with IDOK and let the start-up continue.

Once its picture is loaded, the splash is a modal dialog that, without a key press or a close request, only its own timers bring to an end. Apply takes a Step, kills the timer named in stop and sets the timer named in start. The tick that carries close set to true is what makes HandleMessage call EndDialog(IDOK). So the end of the dialog depends on an unbroken chain of timers, and RunSplash keeps its caller waiting until that end comes.

Apply calls SetTimer and ignores the result. SetTimer returns 0 when it cannot create the timer, for instance when the system is short of timers or USER resources. The old timer has already been killed at that point, so after such a failure no splash timer is left. No further WM_TIMER arrives, no Step with close is produced, and the dialog stays open.

A concrete case is the step from fade-in to hold, with stop 1, start 2 and period 1500. Under the present lines KillTimer removes timer 1, SetTimer for timer 2 returns 0, and Apply returns as if all were well. The picture then stays on the screen at full opacity and the caller of RunSplash keeps waiting. Under the new lines the same 0 leads to EndDialog(IDOK), so the splash disappears early and the caller continues.

Drawing has a milder form of the same fault. Present does not check GetDC, CreateCompatibleDC or UpdateLayeredWindow. If UpdateLayeredWindow fails from the first frame, a layered window has nothing to show, yet the timers run their full course. With a hold of 1500 ms alone, the start-up is held for well over a second by a window that nobody can see. The new lines end the dialog on the first such failure.

I treat a drawing failure in the middle of the fade the same way. Present could tolerate it and hope that the next tick succeeds, but it would then need some memory of earlier failures to tell a passing fault from a lasting one. The splash is decoration, and cutting it short costs the user a fraction of an animation. A single rule, that a splash which cannot proceed ends, is easier to understand and to test.

For the timer I also considered trying SetTimer again, or stepping the opacity without a timer. A retry needs something to trigger it later, and the missing timer is exactly that trigger. Stepping without a timer would mean a sleeping loop inside a message handler. Ending the dialog needs neither. The result stays IDOK, the value that the closing tick already passes, so the outcome of the dialog does not gain a new meaning.

Apply and Present both return void, and Present is virtual, so its signature is declared where derived classes may rely on it. I therefore let each of them call EndDialog directly instead of returning a status. The drawing itself moves into a file-local function, UpdateLayer, which returns false when the screen DC, the memory DC or the UpdateLayeredWindow call fails. Present keeps the decision about what a failure means.

Early returns in UpdateLayer must not leak the screen DC, which Present currently releases by hand after the drawing block. WindowDc from the handle owners accepts a null window for the whole screen and releases the DC in its destructor. I declare it first, then the MemoryDc, then the SelectedObject. Destruction runs in reverse, so the bitmap is deselected before the memory DC is deleted, and the screen DC goes back last. Today the bitmap is also deselected first, but the screen DC goes back before the memory DC is deleted.

Calling EndDialog from inside these two functions raises the question of what runs afterwards. For a modal dialog the window still exists until the modal loop leaves, so a later SetTimer or redraw on it is harmless, and a second EndDialog(IDOK) passes the same result. A modeless dialog is different, because there EndDialog destroys the window and Hwnd() is then probably null. RunSplash is modal, but the base class offers both forms, so I want the code to be correct for either.

The null window matters most in Apply. SetTimer with a null window does not fail: it creates a timer that belongs to the thread, under an identifier of its own choosing, and nothing here would ever kill it. Apply therefore returns early when there is no window. Present does the same, since otherwise GetWindowRect would fail and the drawing would be attempted on no window. The closing branch in HandleMessage also checks Hwnd() before it calls EndDialog, because the Present just before it may already have ended the dialog.

Several things stay as they are in these lines. KillTimer still comes before SetTimer, which also gives back a timer before a new one is asked for. Present still moves a negative corner to 0 before drawing, and it still does nothing more when picture_ is null, because that is not a drawing failure. The blend values are the same, with the fade opacity multiplying the picture's own alpha. When every call succeeds, the sequence of timers and frames is unchanged.

A test should pin down that a splash whose drawing or timer fails returns from DoModal promptly with IDOK. The drawing failure is the easier one to provoke: a derived class can clear WS_EX_LAYERED in its Present and then call the base version, which makes UpdateLayeredWindow fail. The timer failure probably needs a hook on SetTimer. A modeless variant should check that no stray thread timer remains after the window has gone. A normal run should still close with IDOK after the closing tick, with that tick's last frame drawn before the close.

@@ -3,13 +3,41 @@
  * a time. SplashFade::Tick makes no window calls: it moves the opacity and returns a Step naming
  * the timer to stop, the one to start and whether to close. CSplashDlg carries the step out in
  * Apply and redraws at the new opacity in Present. RunSplash blocks its caller until the dialog
- * ends.
+ * ends, so a timer that cannot be started or a frame that cannot be drawn ends the dialog at once:
+ * the start-up must not wait for a splash that cannot go on.
  */
 #include "main/splash.h"
 
 #include "base/handles.h"
 #include "ids.h"
 #include "ui/toolkit.h"
+
+namespace {
+
+// Shows the picture in the layered window at the given opacity, with the window's corner at
+// position. False when a device context could not be had or the system refused the update.
+bool UpdateLayer(HWND window, const CImg& picture, POINT position, BYTE opacity) {
+    // A null window gives the DC of the whole screen.
+    tomelo::WindowDc screen(nullptr);
+    if (!screen) {
+        return false;
+    }
+    tomelo::MemoryDc surface(::CreateCompatibleDC(screen.Get()));
+    if (!surface) {
+        return false;
+    }
+    // Declared after the surface, so the picture is deselected before the DC is deleted.
+    tomelo::SelectedObject selected(surface.Get(), picture.Handle());
+    SIZE size{picture.Width(), picture.Height()};
+    POINT origin{0, 0};
+    // The fade opacity multiplies the picture's own alpha per pixel: a half-transparent pixel at
+    // opacity 128 shows at about a quarter.
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA};
+    return ::UpdateLayeredWindow(window, screen.Get(), &position, &size, surface.Get(), &origin, 0,
+                                 &blend, ULW_ALPHA) != FALSE;
+}
+
+}  // namespace
 
 SplashFade::Step SplashFade::Tick(UINT_PTR timer) {
     Step step;
@@ -86,16 +114,28 @@
 }
 
 void CSplashDlg::Apply(const SplashFade::Step& step) {
+    HWND self = Hwnd();
+    // A failed Present ends the dialog, which destroys a modeless one. SetTimer with a null window
+    // would then start a timer of the thread that nothing here stops.
+    if (self == nullptr) {
+        return;
+    }
     if (step.stop != 0) {
-        ::KillTimer(Hwnd(), step.stop);
+        ::KillTimer(self, step.stop);
     }
-    if (step.start != 0) {
-        ::SetTimer(Hwnd(), step.start, step.period, nullptr);
+    // Only a timer tick closes the splash. Without the next timer no tick would come and the
+    // caller of RunSplash would wait on, so the splash ends here instead.
+    if (step.start != 0 && ::SetTimer(self, step.start, step.period, nullptr) == 0) {
+        EndDialog(IDOK);
     }
 }
 
 void CSplashDlg::Present() {
     HWND self = Hwnd();
+    // Gone when a modeless splash was ended by a timer that did not start.
+    if (self == nullptr) {
+        return;
+    }
     RECT window{};
     ::GetWindowRect(self, &window);
     // A picture larger than the screen gets a negative corner from the centring: 1200 wide on 1024
@@ -110,20 +150,10 @@
     if (picture_.IsNull()) {
         return;
     }
-    HDC screen = ::GetDC(nullptr);
-    tomelo::MemoryDc surface(::CreateCompatibleDC(screen));
-    {
-        tomelo::SelectedObject selected(surface.Get(), picture_.Handle());
-        POINT position{window.left, window.top};
-        SIZE size{picture_.Width(), picture_.Height()};
-        POINT origin{0, 0};
-        // The fade opacity multiplies the picture's own alpha per pixel: a half-transparent pixel
-        // at opacity 128 shows at about a quarter.
-        BLENDFUNCTION blend{AC_SRC_OVER, 0, fade_.Opacity(), AC_SRC_ALPHA};
-        ::UpdateLayeredWindow(self, screen, &position, &size, surface.Get(), &origin, 0, &blend,
-                              ULW_ALPHA);
+    // A splash that cannot be drawn only holds up the start-up, so it ends at once.
+    if (!UpdateLayer(self, picture_, POINT{window.left, window.top}, fade_.Opacity())) {
+        EndDialog(IDOK);
     }
-    ::ReleaseDC(nullptr, screen);
 }
 
 LRESULT CSplashDlg::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -132,7 +162,8 @@
             const SplashFade::Step step = fade_.Tick(wparam);
             Apply(step);
             Present();
-            if (step.close) {
+            // The window is already gone when Present has just ended a modeless splash.
+            if (step.close && Hwnd() != nullptr) {
                 EndDialog(IDOK);
             }
             return 0;
